In `RmdEventInboundTransaction::do_command`, the reference on a received object is taken and released by hand on each path. An object that is not an event has its own take-and-release pair, and the event is released separately after a failed read, after a failed ack and after a normal finish. A new exit that forgets the release leaks the event with everything it carries, and so does an exception on the way. Make the release certain on every way out once the object exists. Log texts, status values and the order of read, ack and apply must stay the same.

I start from how `do_command` owns what it receives. `Context::allocate_context` makes an object for the type number and takes no reference on it, and a `Context` is deleted by the release that brings its count to 0. So `do_command` is responsible for the object from the moment the factory returns it, and it must take a reference and release it even when it has no further use for the object.

Today that responsibility is spread over four places. If the cast to `RmEvent` fails but an object was made, the code calls `get_ref` and `rel_ref` back to back, only to have the object deleted. If the cast succeeds, the code calls `event->get_ref(label)` and must then call `event->rel_ref(label)` in the failed read branch, in the failed ack branch and after the last trace line. The comment at the top of the file states this as a rule for whoever works here: each later way out must release.

I see no path that breaks the rule through an ordinary `return`, so this is not a wrong count that I can point to in those branches. The weakness is that nothing enforces the rule. Someone who adds a check between the read and the ack has to remember the release, and forgetting it produces no error, just an event that is never deleted. An all-jobs event holds a reference on each of its jobs while it lives, so one forgotten release can keep many jobs in memory.

There is also a way out that the present code does not cover. `routeFastPath` builds strings and lists from what the peer sends, and `apply` goes into the job cache, so either could probably throw `std::bad_alloc`. If something further up catches that exception, the stack unwinds past all the `rel_ref` calls and the event stays at count 1 for good. I have not checked whether the transaction's caller does catch it, but the cleanup should not depend on the answer.

The fix I want is a small class in the unnamed namespace, `HeldContext`, whose constructor takes the reference and whose destructor releases it. It stores the `Context` pointer and the label, so the reference calls keep the same label that they have now. It cannot be copied, because a copy would release a reference it never took. A null pointer is allowed and makes both the constructor and the destructor do nothing, which suits a type for which no class is installed.

I hold the `Context` and not the `RmEvent`. If I waited for the cast before holding anything, the object of the wrong class would still need its own pair of calls, and that is the oddest part of the present code. By holding the factory's result at once, I treat an event and a non-event alike. The member function `event()` then does the `dynamic_cast`, which gives null both for no object and for an object of another class, exactly as the present cast does.

With that in place, two failure branches become one. The null event and the failed read both log "%s: unable to receive event data\n", set `status` to 0 and return, and they differ only in their cleanup. The merged condition tests `event == nullptr` first, then `routeFastPath`, then `skiprecord`, so short-circuit evaluation keeps the present order and never calls through a null pointer. A null event still leaves the rest of the record unread, as it does now.

I considered two other ways. A single cleanup label reached by `goto` would gather the releases, but it does nothing for exceptions and sits badly with the declarations in the function. A `std::unique_ptr` with a custom deleter would also work, but the deleter would have to carry the label and the `get_ref` call would remain a separate step that could be forgotten. A class that does both halves is clearer, and it needs no new include.

Take a type number for which the factory makes a `Job`, which is a `Context` but not an `RmEvent`. Under the present lines `made` is not null and `event` is null, the count goes from 0 to 1 and back to 0, the job is deleted, the message is logged and `status` becomes 0. Under the new lines the count goes to 1 in the constructor, `event()` gives null, the message is logged, `status` becomes 0, and the destructor brings the count to 0 and deletes the job.

Now take a proper event whose data reads well but whose ack cannot be sent. Today the count is 1 when the ack fails, the branch logs its message, releases the event to 0 and sets `status` to 0, and `apply` is not called. With the holder, the branch logs the same message, sets `status` to 0 and returns, and the destructor brings the count from 1 to 0. In both versions the event is dropped unapplied.

One ordering detail does move. The release now comes at the end of the scope, so it follows the assignment to `status`, and for a non-event it follows the log line where it used to come before it. If reference tracing is on, its lines for a non-event would appear on the two sides of that message. On the successful path the release still comes after the last trace line, which matters because that line calls `event->type_name()`.

Tests should pin down that the object is deleted once on each path: no object for the type, an object that is not an event, a failed read, a failed ack and a successful run. An event subclass that counts its destructor calls would show this, and one whose `routeFastPath` throws would cover the unwinding case. The same tests should check that `status` is 0 after each failure and that the cache changes only after the ack has gone out. The comment at the top of the file has to change as well, since it tells the reader to release by hand.

@@ -1,9 +1,9 @@
 /*
  * Takes one event off a job-queue daemon's stream, acknowledges it and carries it into the job
  * cache. do_command reads the type number, builds the matching object, lets it read its own data,
- * sends the ack and then calls apply, which picks the cache call by kind. The event is held by a
- * reference that each later way out must release. A failed read or ack sets status to 0 and leaves
- * the cache unchanged.
+ * sends the ack and then calls apply, which picks the cache call by kind. A HeldContext keeps one
+ * reference on the object from its making to the end of do_command and releases it on every way
+ * out. A failed read or ack sets status to 0 and leaves the cache unchanged.
  */
 #include "RmdEventInboundTransaction.h"
 
@@ -18,6 +18,29 @@
 #include "util/Dprintf.h"
 
 namespace {
+
+// One reference on an object the context factory made, taken at construction and released at the
+// end of the scope. The factory takes none itself, so this release deletes an object that nobody
+// else holds, whether it is an event or not. Without an object it does nothing.
+class HeldContext {
+public:
+    HeldContext(Context* context, const char* label) : _context(context), _label(label) {
+        if (_context != nullptr) _context->get_ref(_label);
+    }
+    ~HeldContext() {
+        if (_context != nullptr) _context->rel_ref(_label);
+    }
+    HeldContext(const HeldContext&) = delete;
+    HeldContext& operator=(const HeldContext&) = delete;
+
+    // The object as an event: null both when there is no object and when the object is not an
+    // event. Valid as long as this holder lives.
+    RmEvent* event() const { return dynamic_cast<RmEvent*>(_context); }
+
+private:
+    Context* _context;
+    const char* _label;  // passed to get_ref and rel_ref
+};
 
 // Ids with the resource manager carry "@" and the host; the cache keys by
 // the part before.
@@ -40,23 +63,11 @@
         status = 0;
         return;
     }
-    Context* made = Context::allocate_context(type);
-    // The cast gives null both when no object was made for the type and when the object made is
-    // not an event.
-    RmEvent* event = dynamic_cast<RmEvent*>(made);
-    if (event == nullptr) {
-        if (made != nullptr) {
-            made->get_ref(label);
-            made->rel_ref(label);
-        }
+    // Held before its class is looked at: an object that is not an event must be released too.
+    HeldContext held(Context::allocate_context(type), label);
+    RmEvent* event = held.event();
+    if (event == nullptr || !event->routeFastPath(*stream) || !stream->skiprecord()) {
         dprintfx(D_ALWAYS, "%s: unable to receive event data\n", label);
-        status = 0;
-        return;
-    }
-    event->get_ref(label);
-    if (!event->routeFastPath(*stream) || !stream->skiprecord()) {
-        dprintfx(D_ALWAYS, "%s: unable to receive event data\n", label);
-        event->rel_ref(label);
         status = 0;
         return;
     }
@@ -65,13 +76,11 @@
     int ack = 0;
     if (!stream->route(ack) || !stream->endofrecord(TRUE)) {
         dprintfx(D_ALWAYS, "%s: unable to send the ack for the resource manager event data\n", label);
-        event->rel_ref(label);
         status = 0;
         return;
     }
     apply(*ResMgrDaemon::theResMgr, *event);
     dprintfx(D_FULLDEBUG, "%s: received event %s\n", label, event->type_name());
-    event->rel_ref(label);
 }
 
 // The kind selects the case and the cast confirms the class; if they disagree, the event changes
